The network wait pages place their text at fixed positions that do not suit every screen. On the sync page the player states start at x 400 while the names start at a fifth of the width, so on wide screens the state covers the name or lands left of it. Long player lists run off the bottom edge even when there is room above, and long messages lose both ends. The pages should use the space they have, so that players can read who is being waited on. Pages that fit today should look the same, and the text read back afterwards should stay whole.

The pages mix two kinds of position. The titles and the player names are placed relative to the screen, for example at `w / 5` and `h / 4` on the sync page, while the state column is the constant `kPlayerStateX`, which is 400. The first kind grows with the resolution and the second does not. Nothing between `addLine()` and the drawing loops in `presentPage()` compares a position with the width of a text or with the edges of the screen.

The sync page shows the conflict most clearly. At a width of 640 the names start at 128, so they have 272 pixels before the state column. At 1920 they start at 384, which leaves 16 pixels, and a name 120 pixels wide has its state printed over most of it. At 2560 the names start at 512, so the state stands to the left of the name it belongs to. On a screen 320 pixels wide the states start at 400 and are off the screen altogether.

The vertical direction has a similar problem. The sync page puts its title at a quarter of the height and its players from two lines below. With 15 players and a line height of 24 on a 480-line screen, the last name is at 120 plus 16 times 24, which is 504. That is below the bottom edge, although 120 pixels above the title are empty. The disconnect page starts at a third of the height and lists its connections from the fifth line, so it runs out of space sooner for the same number of entries.

The centred messages are the third case. When the host ends the race, the results page shows 72 characters on one line, with the hint about ESC at the end. If the font averages 10 pixels per character, this is 720 pixels, and on a 640-pixel screen the text starts at -40. The part lost on the right belongs to the hint, which is the only thing the player can act on.

I want to solve this where the page is drawn and not in each page function. The page functions know what they say and in which order, but the state column depends on the widest name and the widest state, which are known only once the page is complete. If each page measured its own text, the same arithmetic would appear in several places. So a line will record its row and its kind of placement, `clearLines()` will take the y where the page normally starts, and a layout step will turn these into pixels once the buffer is full.

Working with rows also removes the running `y` variables and the helper `lineHeight()`. A page says that its list begins at row 3 or row 4, and the height of the font matters only while drawing. On the sync page the row follows directly from the player index, so the `continue` for a player whose connection index is past the table no longer needs `y` to advance in the loop header.

The layout finds the number of rows and moves the page up only as far as needed, never above 0. In the example with 17 rows of 24 pixels, the top becomes 480 minus 408, which is 72, and the last row starts at 456 and ends at the bottom edge. With four players the page has 6 rows, so the top remains 120. A page taller than the whole screen starts at the top edge, which shows as many rows as one column can hold. On 480 lines, 17 rows fit up to a line height of 28, so I see no need for scrolling or a second list column.

For the states I keep 400 as the usual column and move it only when a name plus a gap of 16 pixels reaches further. At 1920 with a name 120 pixels wide, the names end at 504 and the states move to 520. At 640 the same name ends at 248, so the states stay at 400. One column for all players keeps the states aligned, which makes the page easier to scan than states that follow each name. I prefer this to scaling 400 with the width, because a scaled column would move on pages that look right today and could still collide with a wide name.

The column also has a limit on the right, namely the screen width minus the widest state. The state then remains readable on a narrow screen, and the name gives way. Cutting the name is the better loss here, since its beginning usually still identifies the player, whereas half a state such as "Waiting, stage 2" says little.

For the cut itself, `bit_font.h` already declares `fitTextToWidth()`, which shortens a text and ends it in dots. I will use it for every line that is not centred, which also covers the disconnect page, where a connection's name joins the names of its human players with " & " and can become long. A text that fits goes to `print()` directly from the buffer, so the common case does not depend on the cutting function at all.

Cutting would be wrong for the centred messages, because it would remove the ESC hint first. These will go through `wrapText()` when they are wider than the screen, and each resulting line will be centred below the one before. Four lines are plenty for a buffer of 128 characters on any realistic screen. Each centred page has a single line, so the extra rows cannot run into other text. I will note this in a comment, since a later page might combine a centred line with others.

The buffer must keep the complete text. The tests read it through `lastWaitPageLine()` and check exact counts through `lastWaitPageLineCount()`, for example 4 lines on the score page. So the shortened and wrapped forms go into local arrays during drawing, and neither function gives a different answer. The order in which lines are added also stays the same, with a state directly after its name.

Both branches of `presentPage()` contain almost the same loop. They differ in the colour and in the call to `setScale()` with `next2DDepth()`, which only the textured path needs. If I left two loops, the fitting would have to be written twice, so a single function will draw the lines and take the colour and a flag for the depth. It runs after each branch has set the font's acceleration, so texts are measured in the same mode in which they are printed. Clearing, flushing and restoring the acceleration setting remain in the branches.

A test can pin this down by rendering the sync page into a wide software frame with one player and checking that the pixels of the name and of the state do not share columns. A second case with 15 players on a low screen should find ink in the last row and none cut by the edge. A third should render the same page at 640 by 480 with few players and find the positions used today. The text checks need no change, because the return values, the ESC handling and the wording of the pages are untouched.

@@ -3,9 +3,12 @@
  * shared line buffer, fills it and hands it to presentPage(), which draws it and keeps the
  * window's messages moving. The result tells the caller whether to go on waiting: the sync, score
  * and results pages stop on Esc or an outside cancel, the disconnect pages on a timeout. The
- * buffer keeps its lines until the next page, so the last page's text can be read back.
+ * buffer keeps its lines until the next page, so the last page's text can be read back. Lines are
+ * kept whole and by row; only the drawing moves, shortens or wraps them to fit the screen.
  */
 #include "multiplayer/multiplayer_pages.h"
+
+#include <algorithm>
 
 #include "foundation/config/message_table.h"
 #include "foundation/system/entry_point.h"
@@ -29,16 +32,21 @@
 constexpr int kEscapeKey = 1;  // the Esc key's scan code
 constexpr int kPageTextColour = 255;
 constexpr int kNoShadow = -1;
-constexpr int kPlayerStateX = 400;
+constexpr int kPlayerStateX = 400;   // the usual column of the player states
+constexpr int kStateGap = 16;        // least space between a player's name and the states
+constexpr int kMaxWrappedLines = 4;  // lines a centred text may be broken into
 constexpr int kListX = 36;
 constexpr int kTitleX = 16;
 constexpr int kScoreTitleY = 52;
 
-enum EAlign { kLeft, kCentred };
+// A kPlayerName line may share its row with a kPlayerState line. The states form one column, which
+// layOutPage() keeps clear of the names.
+enum EPlacement { kLeft, kCentred, kPlayerName, kPlayerState };
 
 struct SPageLine {
-  int x, y;
-  EAlign align;
+  int row;  // counted from the top of the page
+  int x;    // left edge, or the centre for kCentred; for kPlayerState the usual column
+  EPlacement placement;
   char text[kPageLineSize];
 };
 
@@ -47,6 +55,7 @@
 bool gCancelled = false;
 SPageLine gLines[kPageLines];
 int gLineCount = 0;
+int gPageTop = 0;  // the y of row 0 when the page fits below it
 
 CBitFont* pageFont() {
   if (gOSFont) return gOSFont;
@@ -54,21 +63,87 @@
   return nullptr;
 }
 
-int lineHeight() {
-  const CBitFont* font = pageFont();
-  return font ? font->getHeight() : 0;
-}
-
-void clearLines() { gLineCount = 0; }
+// Starts an empty page whose first row usually stands at `top`.
+void clearLines(int top) {
+  gLineCount = 0;
+  gPageTop = top;
+}
 
 // Returns the line's empty text buffer of kPageLineSize bytes for the caller to fill. When the
 // page is full, the last slot is reused, so further lines overwrite it instead of running past the
 // array.
-char* addLine(int x, int y, EAlign align = kLeft) {
+char* addLine(int row, int x, EPlacement placement = kLeft) {
   SPageLine& line = gLines[gLineCount < kPageLines ? gLineCount++ : kPageLines - 1];
-  line.x = x, line.y = y, line.align = align;
+  line.row = row, line.x = x, line.placement = placement;
   line.text[0] = 0;
   return line.text;
+}
+
+// The positions that depend on the whole page.
+struct SPageLayout {
+  int top;     // y of row 0
+  int stateX;  // the column of the player states
+};
+
+SPageLayout layOutPage(const CBitFont& font, int w, int h) {
+  int rows = 0, stateX = 0, stateWidth = 0;
+  for (int i = 0; i < gLineCount; ++i) {
+    const SPageLine& l = gLines[i];
+    rows = std::max(rows, l.row + 1);
+    if (l.placement == kPlayerName) {
+      stateX = std::max(stateX, l.x + font.getTextWidth(l.text) + kStateGap);
+    } else if (l.placement == kPlayerState) {
+      stateX = std::max(stateX, l.x);
+      stateWidth = std::max(stateWidth, font.getTextWidth(l.text));
+    }
+  }
+  SPageLayout layout;
+  // A page too long for its usual place moves up, at most to the screen's top edge.
+  layout.top = std::max(0, std::min(gPageTop, h - rows * font.getHeight()));
+  // The states stay on the screen; on a narrow one the names are shortened instead.
+  layout.stateX = std::max(0, std::min(stateX, w - stateWidth));
+  return layout;
+}
+
+// Prints a text from x on, shortened when it would pass `right`.
+void printFitted(CBitFont& font, int x, int y, int right, int colour, const char* text) {
+  const int room = std::max(0, right - x);
+  if (font.getTextWidth(text) <= room) {
+    font.print(x, y, colour, kNoShadow, text);
+    return;
+  }
+  char cut[kPageLineSize];
+  fitTextToWidth(text, cut, sizeof(cut), room, &font);
+  font.print(x, y, colour, kNoShadow, cut);
+}
+
+// Prints a text centred on x, broken into lines when it is wider than the screen. The further lines
+// take the rows below, which a page with a centred line leaves free.
+void printWrapped(CBitFont& font, int x, int y, int w, int colour, const char* text) {
+  if (font.getTextWidth(text) <= w) {
+    font.printCentered(x, y, colour, kNoShadow, text);
+    return;
+  }
+  char lines[kMaxWrappedLines][kPageLineSize];
+  const int count = font.wrapText(text, lines[0], kMaxWrappedLines, kPageLineSize, w);
+  for (int i = 0; i < count && i < kMaxWrappedLines; ++i)
+    font.printCentered(x, y + i * font.getHeight(), colour, kNoShadow, lines[i]);
+}
+
+// Draws the page's lines; `textured` gives each its own 2D depth, which the software path ignores.
+void drawLines(CBitFont& font, int w, int h, int colour, bool textured) {
+  const SPageLayout layout = layOutPage(font, w, h);
+  for (int i = 0; i < gLineCount; ++i) {
+    const SPageLine& l = gLines[i];
+    const int y = layout.top + l.row * font.getHeight();
+    if (textured) font.setScale(CMini3D::next2DDepth());
+    if (l.placement == kCentred)
+      printWrapped(font, l.x, y, w, colour, l.text);
+    else if (l.placement == kPlayerState)
+      printFitted(font, layout.stateX, y, w, colour, l.text);
+    else
+      printFitted(font, l.x, y, l.placement == kPlayerName ? layout.stateX - kStateGap : w, colour, l.text);
+  }
 }
 
 // Draws the lines on a cleared frame and presents it (which pumps the
@@ -91,14 +166,7 @@
     CMini3D::setViewport(0.0f, 0.0f, float(w - 1), float(h - 1));
     CMini3D::setOpacity(1.0f);
     CBitFont::setTrueColor(255, 255, 255);
-    for (int i = 0; i < gLineCount; ++i) {
-      const SPageLine& l = gLines[i];
-      font->setScale(CMini3D::next2DDepth());
-      if (l.align == kCentred)
-        font->printCentered(l.x, l.y, kFontTrueColor, kNoShadow, l.text);
-      else
-        font->print(l.x, l.y, kFontTrueColor, kNoShadow, l.text);
-    }
+    drawLines(*font, w, h, kFontTrueColor, true);
     font->flush();
     CMini3D::endScene();
     font->setAcceleration(accelerated);
@@ -107,13 +175,7 @@
     const int accelerated = font->accelerated;
     font->setAcceleration(0);
     fillRect(0, 0, w - 1, h - 1, 0);
-    for (int i = 0; i < gLineCount; ++i) {
-      const SPageLine& l = gLines[i];
-      if (l.align == kCentred)
-        font->printCentered(l.x, l.y, kPageTextColour, kNoShadow, l.text);
-      else
-        font->print(l.x, l.y, kPageTextColour, kNoShadow, l.text);
-    }
+    drawLines(*font, w, h, kPageTextColour, false);
     font->setAcceleration(accelerated);
   }
   // A lent frame has to be given back before toggle() presents it.
@@ -147,25 +209,24 @@
 bool normalEnd() { return gRaceEndCode >= 0 && gRaceEndCode <= 2; }
 
 bool disconnectPage(const char* titleText, float elapsed, bool listConnections) {
-  clearLines();
+  clearLines(gScreenHeight / 3);
   // The lines are already cleared here, so a timed-out page reads back as empty. An elapsed time
   // exactly at the limit still draws.
   if (elapsed > float(kLeaveTimeoutSeconds)) return false;
-  const int h = gScreenHeight, lh = lineHeight();
-  copyText(addLine(kTitleX, h / 3), kPageLineSize, titleText);
+  copyText(addLine(0, kTitleX), kPageLineSize, titleText);
   // Rounds up: 2.3 seconds left shows as 3, and the last moment shows 1 rather than 0.
-  formatText(addLine(kTitleX, h / 3 + lh), kPageLineSize, "Timeout in %d seconds...",
+  formatText(addLine(1, kTitleX), kPageLineSize, "Timeout in %d seconds...",
              int(float(kLeaveTimeoutSeconds) - elapsed) + 1);
   if (listConnections) {
-    copyText(addLine(kTitleX, h / 3 + 3 * lh), kPageLineSize, "Waiting on:");
-    int y = h / 3 + 4 * lh;
+    copyText(addLine(3, kTitleX), kPageLineSize, "Waiting on:");
+    int row = 4;
     const CNetGame& game = gNetGame;
     for (int c = 0; c < game.connectionCount && c < kMaxNetConnections; ++c) {
       // Leaves out this machine's own connection and those of kind 1, which the sync page labels
-      // "Dropped". `y` moves on for listed connections alone, so no gaps appear.
+      // "Dropped". `row` moves on for listed connections alone, so no gaps appear.
       if (c == game.myConnection || game.connections[c].kind == 1) continue;
-      game.getConnectionName(c, addLine(kListX, y), kPageLineSize);
-      y += lh;
+      game.getConnectionName(c, addLine(row, kListX), kPageLineSize);
+      ++row;
     }
   }
   if (pageFont()) presentPage(true);
@@ -177,23 +238,22 @@
 void netFlushKeys() { flushKeyboard(); }
 
 bool drawSyncStageScreen(int stage) {
-  clearLines();
+  clearLines(gScreenHeight / 4);
   // With no font there is nothing to draw, and the page reports that the wait goes on without
   // testing Esc or the cancel flag.
   if (!pageFont()) return true;
-  const int w = gScreenWidth, h = gScreenHeight, lh = lineHeight();
-  formatText(addLine(w / 5, h / 4), kPageLineSize, "Syncing stage %d.", stage);
+  const int nameX = gScreenWidth / 5;
+  formatText(addLine(0, nameX), kPageLineSize, "Syncing stage %d.", stage);
   const CNetGame& game = gNetGame;
-  int y = h / 4 + 2 * lh;
-  // `y` advances in the loop header so that the `continue` below still moves to the next line.
-  for (int i = 0; i < game.playerCount && i < kMaxNetPlayers; ++i, y += lh) {
+  for (int i = 0; i < game.playerCount && i < kMaxNetPlayers; ++i) {
+    const int row = 2 + i;
     const SNetPlayerState& p = game.players[i].state;
-    copyText(addLine(w / 5, y), kPageLineSize, p.name);
+    copyText(addLine(row, nameX, kPlayerName), kPageLineSize, p.name);
     const int c = p.connection;
     // A player whose connection index is past the table gets a name but no state.
     if (c >= game.connectionCount || c >= kMaxNetConnections) continue;
     const SNetConnection& connection = game.connections[c];
-    char* state = addLine(kPlayerStateX, y);
+    char* state = addLine(row, kPlayerStateX, kPlayerState);
     // The kind is tested before the sync code, so a dropped or late connection is not shown as
     // waiting. For stage 3, a connection at 4 reads "OK, stage 4" and one at 2 reads "Waiting,
     // stage 2".
@@ -211,9 +271,9 @@
 }
 
 bool drawSyncCodeWaitScreen(int code) {
-  clearLines();
+  clearLines(gScreenHeight / 3);
   if (!pageFont()) return true;
-  formatText(addLine(gScreenWidth / 2, gScreenHeight / 3, kCentred), kPageLineSize,
+  formatText(addLine(0, gScreenWidth / 2, kCentred), kPageLineSize,
              "Waiting on sync code %d from server...", code);
   presentPage(false);
   return escapeTest();
@@ -237,18 +297,17 @@
 bool drawWaitingPlayersPage(const char* title, Waiting waitingOn) {
   // `waitingOn` decides which players are listed; the page itself does not end the wait when the
   // list becomes empty, so the caller has to notice that.
-  clearLines();
+  clearLines(kScoreTitleY);
   if (!pageFont()) return true;
-  const int lh = lineHeight();
-  copyText(addLine(kTitleX, kScoreTitleY), kPageLineSize, title);
-  copyText(addLine(kTitleX, kScoreTitleY + 2 * lh), kPageLineSize, "Waiting on these players:");
-  int y = kScoreTitleY + 3 * lh;
+  copyText(addLine(0, kTitleX), kPageLineSize, title);
+  copyText(addLine(2, kTitleX), kPageLineSize, "Waiting on these players:");
+  int row = 3;
   const CNetGame& game = gNetGame;
   for (int i = 0; i < game.playerCount && i < kMaxNetPlayers; ++i) {
     const SNetPlayer& p = game.players[i];
     if (!waitingOn(game, p)) continue;
-    copyText(addLine(kListX, y), kPageLineSize, p.state.name);
-    y += lh;
+    copyText(addLine(row, kListX), kPageLineSize, p.state.name);
+    ++row;
   }
   presentPage(false);
   return escapeTest();
@@ -281,15 +340,14 @@
 }
 
 bool drawWaitResultsScreen() {
-  clearLines();
+  clearLines(gScreenHeight / 3);
   if (!pageFont()) return true;
   // A normal end is tested first; otherwise a host that ended the race gets its own text, and
   // other codes get the neutral one.
   const char* text = normalEnd()                      ? "Waiting on results from server."
                      : gRaceEndCode == kRaceHostEnded ? "Server terminated game early.  Returning to lobby."
                                                       : "Please wait.";
-  formatText(addLine(gScreenWidth / 2, gScreenHeight / 3, kCentred), kPageLineSize, "%s  Press ESC to give up",
-             text);
+  formatText(addLine(0, gScreenWidth / 2, kCentred), kPageLineSize, "%s  Press ESC to give up", text);
   presentPage(false);
   return escapeTest();
 }
